When the list given to moveUnchangedToTrash names the same path more than once, the result is wrong. After the first mention is moved, the second is logged and reported as changed since the scan, so a clean that succeeded reads as a partial failure. Failures of repeated paths also appear out of list order, and only the last record of a path decides whether it may go. Each path should be tried once and appear at most once in the result, placed by its first mention, and should move only if it still matches every record listed for it.

moveUnchangedToTrash builds two things from its input: paths, which gets one entry per ScannedFile, and byPath, which maps a path to a single record. These two disagree as soon as a path occurs twice. paths keeps both mentions, while byPath.insert overwrites the first record with the second. The comments treat the list as if every path in it were distinct, but nothing in the function makes that true. Repeats could probably arise when two scanned folders overlap, though I have not checked which scanner can produce them.

The most visible consequence is a false failure. Take files holding /a/big.bin twice, with the file untouched since the scan. The gateway handles each path on its own, in the order given. The check accepts the first mention and the file goes to the Trash. On the second mention the path no longer holds the file, so isUnchanged returns false, the lambda logs the refusal and appends the path to changed. The result has /a/big.bin in moved and again in failed with kChangedError. Since not every path moved, the message is the partial text. The only thing that changed the file was this same clean.

The second consequence is ordering. The order hash is filled with order.insert(paths[i], i), so a repeated path ends up with its last index. Suppose the input is A, B, A and both items have changed. changed is then A, B, A, and order holds 2 for A and 1 for B. The stable sort gives B, A, A, although A comes first in the input. The comment above the sort promises batch order, and for this input the code does not deliver it.

The third consequence concerns the guard itself. Because the last record wins, two records of one path that disagree give an answer that depends on their order. If the older record has a stale logical size and the newer one matches the disk, the item is accepted when the newer record comes last and refused when it comes first. The older record is simply ignored in the first case. The purpose of the function is to move only what is still the same as listed, so an item that contradicts one of its own records should stay where it is.

I considered keeping the repeats in paths and recognising the second mention inside the lambda. That would leave the path counted in passedOver, and the gateway would still choose the partial message, because one of the paths it was given did not move. I would then have to rebuild the message here, which is the gateway's job. Passing each distinct path once avoids this: with /a/big.bin listed twice, the gateway receives one path, moved holds it once, failed is empty and the message is the allMoved text.

So I group the input by path before calling moveToTrash. Each group, a ListedItem, holds the records of that path and its position in the batch, taken from paths.size() at the first mention. The path is appended to paths at that same moment, so the position and the index in paths always agree. The order hash then has no purpose, and the sort can read the position from byPath. For A, B, A with both items changed, A gets position 0 and B gets position 1, and the failures come out as A, B.

For the check, the item has to satisfy isUnchanged for every record in its group. That has a cost for folders, because folderSizeOf measures the folder, and two identical records would measure it twice just before the move. I therefore keep a record only if no earlier one for the path has the same values. When folderSizeOf is given, folder records that differ in size, device or inode cannot all match the disk, so one of them leads to a refusal anyway. A folder is measured twice only in rare cases, for example when its records differ in logicalSize alone, and that is harmless.

A record that was never identified deserves a mention. isUnchanged refuses it, so a path listed once with identified false and once with identified true now stays in place whichever comes last. Today it moves if the identified record is last. I accept this as the cautious reading of the guard: one of the listed records cannot be confirmed. The lookup for a path outside the list must also keep counting as changed. byPath.value then returns a ListedItem without records, and std::all_of over an empty range is true, so the helper has to test for an empty list explicitly.

For lists without repeats the outcome stays as it is. Every group has one record, the position equals the old index, and the lambda returns the same answer as before. The passedOver correction also remains right, since changed gets one entry for each path the check refuses. A repeated path that the Trash itself refuses is now tried once and yields one failure instead of two, which fits the gateway's rule that nothing is retried.

Tests should cover an untouched file listed twice, expecting one moved path, no failure and the allMoved message. Another should list A, B, A with both items changed and expect exactly two failures, A and then B, with one log line for each. A third should give one path a stale and a fresh record, in both orders, and expect a refusal each time. For a folder with two identical records, a counting folderSizeOf should be called once. The file's opening comment also needs a sentence on repeated paths, since it describes how this function treats its input.

@@ -2,7 +2,8 @@
  * At scan time, records each listed item's device, inode and logical size through lstat; at clean
  * time, compares them again so that only items that are still the same go to the Trash.
  * moveUnchangedToTrash passes isUnchanged as the gateway's per-item check. It turns each refused
- * item into a failure carrying kChangedError and sorts all failures into the input order.
+ * item into a failure carrying kChangedError and sorts all failures into the input order. A path
+ * listed more than once is one item: it is tried once, and only when it matches all its records.
  */
 #include "scanners/ScannedFile.h"
 
@@ -26,6 +27,28 @@
     if (!Sandbox::canRead(path))
         return false;
     return ::lstat(bytesFromPath(path).constData(), &st) == 0;
+}
+
+// One path of a batch, with the records that the list holds for it.
+struct ListedItem
+{
+    qsizetype position = 0; // in the batch, set by the first mention of the path
+    QList<const ScannedFile*> records;
+};
+
+// True when two records of one path saw the same thing.
+bool sameRecord(const ScannedFile& a, const ScannedFile& b)
+{
+    return a.identified == b.identified && a.isDirectory == b.isDirectory && a.device == b.device
+        && a.inode == b.inode && a.size == b.size && a.logicalSize == b.logicalSize;
+}
+
+// An item without any record does not match.
+bool matchesEveryRecord(const ListedItem& item, const FolderSizeOf& folderSizeOf)
+{
+    return !item.records.isEmpty()
+        && std::all_of(item.records.cbegin(), item.records.cend(),
+                       [&](const ScannedFile* record) { return isUnchanged(*record, folderSizeOf); });
 }
 
 } // namespace
@@ -63,16 +86,24 @@
                                       const FolderSizeOf& folderSizeOf)
 {
     QStringList paths;
-    QHash<QString, const ScannedFile*> byPath;
+    QHash<QString, ListedItem> byPath;
     for (const ScannedFile& f : files) {
-        paths.append(f.path);
-        byPath.insert(f.path, &f);
+        ListedItem& item = byPath[f.path];
+        // A repeated path is sent once; a second try would find the item already gone.
+        if (item.records.isEmpty()) {
+            item.position = paths.size();
+            paths.append(f.path);
+        }
+        // An identical record adds nothing, and a folder would be measured again for it.
+        const bool known = std::any_of(item.records.cbegin(), item.records.cend(),
+                                       [&](const ScannedFile* record) { return sameRecord(*record, f); });
+        if (!known)
+            item.records.append(&f);
     }
     QStringList changed;
     TrashBatchResult result = moveToTrash(paths, texts, [&](const QString& path) {
         // A path that is not in the list counts as changed.
-        const ScannedFile* f = byPath.value(path);
-        if (f != nullptr && isUnchanged(*f, folderSizeOf))
+        if (matchesEveryRecord(byPath.value(path), folderSizeOf))
             return true;
         // Logged here, in the order of the batch, like any refused move.
         Log::line(texts.logTag + QStringLiteral(" 移到废纸篓失败：") + path + QStringLiteral("，") + kChangedError);
@@ -83,13 +114,10 @@
     result.passedOver -= changed.size();
     for (const QString& path : std::as_const(changed))
         result.failed.append({path, kChangedError});
-    QHash<QString, qsizetype> order;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        order.insert(paths[i], i);
-    // The changed items were appended after the gateway's failures; a stable sort by input index
+    // The changed items were appended after the gateway's failures; a stable sort by position
     // puts the whole list back in batch order.
     std::stable_sort(result.failed.begin(), result.failed.end(), [&](const TrashFailure& a, const TrashFailure& b) {
-        return order.value(a.path) < order.value(b.path);
+        return byPath.value(a.path).position < byPath.value(b.path).position;
     });
     return result;
 }
